The comparisons of the forward wavelet transform with its model create a new object and work buffer for each image. The contract lets one object serve any number of calls, and a result that depended on an earlier call would go unnoticed. Cover one object and buffer used for several images of different widths.

expectTransform takes a misalignment and constructs its own Forward from the pair, so the object and its work buffer live for exactly one transform. Every comparison made through it therefore sees a first call. The library's contract promises more: objects never change after creation, and the work buffer holds nothing between calls. If a transform altered its object, or relied on something that only a first call finds in place, these comparisons would still pass.

The helper already does everything the new case needs: it clones the bands, checks that the source is untouched and compares all four bands with the model. What stands in the way is only that it owns the Forward. I let the comparison take a Forward from its caller, and keep the present signature as an overload that builds one from the misalignment and passes it on. I prefer this to running the transform twice inside the helper, because a repeat on the same source at the same size would hide leftovers that happen to be right for that size. Forward's constructor is explicit, so an int argument cannot be taken for a Forward, and calls that pass a misalignment keep their meaning.

The new test should change the width between calls in both directions. According to the contract, columns are worked off 256 at a time, so widths 261 and 257 need a second portion while 3, 40 and 1 do not. The order 261, 3, 40, 1, 257 puts narrow images after a wide one and ends with a wide one. Each image gets its own seed, so old samples left in the buffer would differ from the new ones.

Today, comparing widths 261 and 3 for one pair means two calls with misalignment 0, and each creates and releases an object. In the new test both go through the same object and buffer, and the width 3 result must match the model after the 261 run. The loop stops at the first failure, since later images would add little.

@@ -46,14 +46,13 @@
 };
 
 static void expectTransform(Level level, const FilterPair& pair, const Image<float>& src, const Subbands& bands,
-                            int misalignment, Digest* digest = nullptr, const HostState& host = HostState())
+                            const Forward& forward, Digest* digest = nullptr, const HostState& host = HostState())
 {
     // The copies follow the loop's order: index i has the vertical high pass when i >= 2 and the
     // horizontal one when i is odd, so 1 is LowHigh and 2 is HighLow.
     const Image<float> copies[4] = {bands.lowLow.clone(), bands.lowHigh.clone(), bands.highLow.clone(),
                                     bands.highHigh.clone()};
     const auto source = src.clone();
-    const Forward forward(pair, misalignment);
     ASSERT_EQ(bands.transform(src, forward, host), 0);
     // The transform must not write into its source.
     ASSERT_TRUE(src.equals(source));
@@ -70,6 +69,13 @@
     }
 }
 
+// The same with an object and a work buffer made for this one call.
+static void expectTransform(Level level, const FilterPair& pair, const Image<float>& src, const Subbands& bands,
+                            int misalignment, Digest* digest = nullptr, const HostState& host = HostState())
+{
+    expectTransform(level, pair, src, bands, Forward(pair, misalignment), digest, host);
+}
+
 TEST_P(WaveletForward, ruxiWTFwd_32f_C1R)
 {
     Digest digest;
@@ -118,6 +124,21 @@
         // Each case runs under one host precision, 24, 53 or 64 by i % 3, and the results must
         // still match the model.
         expectTransform(level(), pair, src, bands, 0, nullptr, HostState().precision(precisions[i % 3]));
+        if (HasFailure()) return;
+    }
+}
+
+// One object and one work buffer for image after image: nothing of an earlier call shows in a later one.
+TEST_P(WaveletForward, oneObjectForManyImages)
+{
+    Random random(83);
+    const FilterPair pair = randomPair(random);
+    const Forward forward(pair);
+    uint64_t seed = 0;
+    for (const int width : {261, 3, 40, 1, 257}) {
+        const Image<float> src(sourceShape(pair, {width, 2}), ++seed, waveletSamples);
+        const Subbands bands{Shape{width, 2}};
+        expectTransform(level(), pair, src, bands, forward);
         if (HasFailure()) return;
     }
 }
